The check on a new collateral limit only works for characters typed at the end of the value. Elsewhere it accepts a second point, a third decimal or a seventh whole digit. Refuse these wherever the caret stands. Also, when a refused character replaced the whole value, offer the unlimited choice again.

The present conditions judge the typed character by its own position `p` and by `d`, the index of the first point. `p - d <= 3` measures the distance from the point to the caret, and `room` only looks at a digit whose `p` is 7. Both amount to a check of the value only when the caret is at its end. A character typed further left pushes the digits behind it to the right, and nothing counts those digits.

Take "12.34" with a 5 typed right after the point. The value becomes "12.534", with `p` 4 and `d` 2, so the distance is 2 and three decimals get through. A point typed after the 1 of the same value gives "1.2.34". `find` returns the new point, `d == p - 1` holds, and two points are accepted. A 9 typed after the first digit of "123456" gives "1923456" with `p` 2, so `room` is true for seven whole digits. A later conversion to a number probably stops at the second point, so the limit sent could differ from the one on screen.

I count over the whole value instead: `whole` is the number of characters before the point and `decimals` the number after it. A point passes only if `find` and `rfind` agree. "12.534" then has 3 decimals, "1923456" has 7 whole digits and "1.2.34" has two different point positions, so all three are refused. Typing at the end gives the same results as before: "1234.56", "12345.6" and "123456." pass, while "12.345" and "1234567" do not. Adding more conditions on `p` would be the smaller step, but each one would cover just one caret position. The existing refusal still fits, because taking out the one typed character restores a value that was valid before.

The exception is a refused character typed over a selection. If "20" is selected and "x" is typed, the refusal leaves an empty box. `m_bIgnoreChange` is set while that text is written, so the change notice probably does not reopen `IDC_CLT_UNLIMITED`, which has to happen here. A test should pin down the three insertions above with the caret back at `p - 1`, the accepted forms typed at the end, and the overtyped "20" with the unlimited box enabled afterwards.

@@ -508,15 +508,16 @@
     const size_t point = text.find('.');
     const int d = point == std::string::npos ? -1 : static_cast<int>(point);
     const bool digit = c >= '0' && c <= '9';
-    // find gives the first point, so a second one typed further right does not match and is
-    // refused.
-    const bool firstPoint = c == '.' && d == p - 1;
-    // In "12.34" the last digit has p 5 and d 2, a distance of 3, and passes; the 5 in "12.345"
-    // has distance 4 and is refused.
-    const bool shape = (digit && (d < 0 || p - d <= 3)) || firstPoint;
-    // A digit in seventh place needs a point at index 4 or 5: "1234.56" and "12345.6" pass,
-    // "1234567" does not. A point itself may stand seventh, as in "123456.".
-    const bool room = c == '.' || p != 7 || d == 4 || d == 5;
+    // A typed point is refused when the value holds another one on either side of it.
+    const bool onlyPoint = c == '.' && text.rfind('.') == point;
+    // Counted over the whole value and not up to the caret, since a character typed in the middle
+    // moves the digits behind it: a 5 typed into "12.34" can make "12.534", which is refused.
+    const int size = static_cast<int>(text.size());
+    const int whole = d < 0 ? size : d;
+    const int decimals = d < 0 ? 0 : size - d - 1;
+    const bool shape = (digit || onlyPoint) && decimals <= 2;
+    // "1234.56", "12345.6" and "123456." pass, "1234567" does not.
+    const bool room = whole <= 6;
     if (shape && room) {
         GetDlgItem(IDC_CLT_UNLIMITED)->EnableWindow(FALSE);
         CheckDlgButton(IDC_CLT_UNLIMITED, BST_UNCHECKED);
@@ -531,6 +532,8 @@
     SetDlgItemText(IDC_CLT_NEW, text);
     m_bIgnoreChange = false;
     edit->SetSel(p - 1, p - 1);
+    // A refused character typed over the whole value leaves the edit empty.
+    if (text.empty()) GetDlgItem(IDC_CLT_UNLIMITED)->EnableWindow(TRUE);
     MessageBeep(MB_OK);
 }
 
